The drive package test should pin when each image reaches its drive, not just that it does. For the drives ctrl1 flashes directly, status words and image requests are compared as two separate lists. A run that announces the end of a flash before sending the image would still pass. After the reboot, only the two deferred drives are examined, so a second flash of a drive already updated would go unnoticed. We want the test to fail in both cases, and to confirm that drives flashed at once keep their new version across the reboot.

The test reads the request log through two helpers. `carried` collects the data length and fault of the requests that bring an image to one drive, and `statusWords` collects the "BMIC WRITE 0x37" payload heads that a controller is sent for one drive number. Each helper keeps log order within its own list, but neither says anything about how the two kinds of record interleave. That relation is exactly what matters for a direct flash, because the controller has to be told before the image goes out and told again once it has arrived.

A concrete case shows the gap. Suppose the log for drive 1 of ctrl1 holds the word "08000000", then the word "00001000", then the WRITE BUFFER with 8192 bytes and no fault. Today `statusWords` gives "08000000", "00001000" and `carried` gives "8192 ". A correct run, where the image stands between the two words, gives the same two lists. No comparison of the separate lists can tell these runs apart, although in the first one the controller hears that the flash is over before it starts.

The simplest remedy is to read both kinds of record in one pass. `directFlashSteps` walks the log once and appends either the length and fault of an image request or the status word, whichever the record is. For the correct run it gives "08000000", "8192 ", "00001000". For the wrong order above it gives "08000000", "00001000", "8192 ", so a comparison with the expected sequence fails and prints both.

I consider comparing record indices instead: the position of the first word, of the image and of the last word, with two less-than checks. That needs a rule for a missing record and for a repeated one, and a failure would print bare numbers. One sequence covers a missing image, a doubled image and a word out of place with a single equality, and the message reads like the log. It also matches how the file already compares vectors of short texts.

Two drives are flashed at the same controller, and their flashes may well overlap in time. The sequence therefore has to be filtered per drive, not per controller. The image request is recognised by its own CISS address, and the status word by the drive number in byte 2 of the CDB, as `statusWords` does now. Records of drive 2 that fall between those of drive 1 do not disturb the sequence for drive 1, so the check does not depend on how the two flashes are scheduled.

To keep one definition of what counts as an image request and what counts as a status word, I move the two conditions out of the loops into `carriesImage` and `setsStatus`, and the text into `lengthAndFault`. `carried` and `statusWords` then use the same predicates as the new helper. Their results stay the same: the same fields are compared with the same values, and the same strings are collected in the same order. The only difference in evaluation is that the CDB is now parsed after the target and command match, not for every record.

I leave ctrl0 out of the ordered check. There the controller itself plays the script, and the play probably happens while the controller handles one of the requests it was sent. Whether the log then puts the play before or after the record of that request is a detail of the simulated machine that I would have to check, and it says nothing about the component. For ctrl1 the words and the image are separate requests sent by the component, so their order is the component's own behaviour.

The second gap is at the reboot. The present lines read the log again into `played` and ask only about ctrl0bay9 and ctrl0bay11. If the controller also played a script for ctrl0bay0 a second time, nothing here would notice, since that drive is not asked about after the restart. The version is likewise read only from the state the machine keeps, and a repeated flash with the same image leaves the same version behind.

Asking about the other drives needs care, because `loggedRequests` returns whatever the file holds. If the log goes on after the restart, it still contains the first delivery to ctrl0bay0; if it starts again, it does not. I do not want the check to rest on either. `recordsSince` compares the log read before the reboot with the one read after it. When the old records all stand at the front it returns only what follows them, and otherwise it returns the new log whole.

Take the log that goes on, with one 8192-byte WRITE BUFFER for ctrl0bay0 before the restart. Reading the full log would give "8192 " for that drive even in a correct run, so an expectation of nothing would be wrong. With `recordsSince` the answer is empty in a correct run and "8192 " when the reboot flashes the drive again. The two deferred drives still have to show exactly "8192 ", and that check now speaks of the reboot alone.

The drives to ask about are already in `deliveries`: those whose expected list is not empty took their image during the host run. I loop over that table and skip the deferred entries, so a drive added there later is covered without a second list. For each one I expect no further image by its route and revision "A200" in the state after the restart. The fixture says that the devices' state is kept for the next run, so the version should survive the reboot.

Nothing in the component or the fixture has to change, and the only new include is `<algorithm>` for `std::mismatch`. The test should now pin three things: each direct flash stands between its two status words, the reboot brings no second image to a drive that already has one, and the new version lasts. I also extend the comment at the top, which describes the routes but not that ctrl1 is told of a direct flash before and after the image, nor that the reboot brings no second image to a drive flashed at once.

@@ -6,10 +6,13 @@
 // through the controller; behind hba0 WRITE BUFFER and DOWNLOAD MICROCODE
 // through the CSMI port; behind the AHCI adapter DOWNLOAD MICROCODE, which
 // the drive answers with DRQ after the first segment, so the image goes again
-// in 512-byte segments.
+// in 512-byte segments. The moment counts as well as the route: ctrl1 is told
+// of a direct flash before the image and of its end after it, and the reboot
+// brings no second image to a drive that was flashed at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,36 @@
     return std::vector<std::string>(count, "512 ");
 }
 
+// Whether the record is a request of `command` to `target` over `transport` with data.
+bool carriesImage(const nlohmann::json& record, const Delivery& delivery)
+{
+    return record["transport"] == delivery.transport && record["target"] == delivery.target &&
+           record["command"] == delivery.command && record["dataOut"]["length"] != 0;
+}
+
+// A record's data length with the fault it met, as Delivery::received has them.
+std::string lengthAndFault(const nlohmann::json& record)
+{
+    return std::to_string(record["dataOut"]["length"].get<unsigned>()) + " " + record["fault"].get<std::string>();
+}
+
 // What each request-log record of `command` to `target` over `transport` carried.
 std::vector<std::string> carried(const std::vector<nlohmann::json>& log, const Delivery& delivery)
 {
     std::vector<std::string> seen;
     for (const auto& record : log) {
-        if (record["transport"] == delivery.transport && record["target"] == delivery.target &&
-            record["command"] == delivery.command && record["dataOut"]["length"] != 0) {
-            seen.push_back(std::to_string(record["dataOut"]["length"].get<unsigned>()) + " " +
-                           record["fault"].get<std::string>());
+        if (carriesImage(record, delivery)) {
+            seen.push_back(lengthAndFault(record));
         }
     }
     return seen;
+}
+
+// Whether the record is a SET DEFERRED UPDATE STATUS to the controller for the drive.
+bool setsStatus(const nlohmann::json& record, const char* controller, unsigned drive)
+{
+    return record["target"] == controller && record["command"] == "BMIC WRITE 0x37" &&
+           e2etest::bytesOf(record["cdb"].get<std::string>()).at(2) == drive;
 }
 
 // The SET DEFERRED UPDATE STATUS words the controller was sent for the drive.
@@ -61,13 +82,45 @@
 {
     std::vector<std::string> words;
     for (const auto& record : log) {
-        const std::vector<uint8_t> cdb = e2etest::bytesOf(record["cdb"].get<std::string>());
-        if (record["target"] == expected.controller && record["command"] == "BMIC WRITE 0x37" &&
-            cdb.at(2) == expected.drive) {
+        if (setsStatus(record, expected.controller, expected.drive)) {
             words.push_back(record["dataOut"]["head"].get<std::string>());
         }
     }
     return words;
+}
+
+// A drive that takes WRITE BUFFER directly through its controller.
+struct DirectFlash {
+    const char* controller;  // the request log's target of the status words
+    unsigned drive;          // the drive number
+    const char* target;      // the request log's target of the image
+};
+
+// The drive's status words and image-carrying requests in the log's order.
+std::vector<std::string> directFlashSteps(const std::vector<nlohmann::json>& log, const DirectFlash& flash)
+{
+    const Delivery delivery = {flash.target, "BRLCISS", flash.target, "WRITE BUFFER", {}};
+    std::vector<std::string> steps;
+    for (const auto& record : log) {
+        if (carriesImage(record, delivery)) {
+            steps.push_back(lengthAndFault(record));
+        } else if (setsStatus(record, flash.controller, flash.drive)) {
+            steps.push_back(record["dataOut"]["head"].get<std::string>());
+        }
+    }
+    return steps;
+}
+
+// The records of `now` that `before` lacks, whether the log went on after the
+// records of `before` or started again.
+std::vector<nlohmann::json> recordsSince(const std::vector<nlohmann::json>& before,
+                                         const std::vector<nlohmann::json>& now)
+{
+    const auto [known, added] = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+    if (known != before.end()) {
+        return now;
+    }
+    return std::vector<nlohmann::json>(added, now.end());
 }
 
 const std::vector<std::string> kWholeImage = {"8192 "};
@@ -132,6 +185,16 @@
         EXPECT_EQ(statusWords(requests, expected), expected.words) << expected.controller << " " << expected.drive;
     }
 
+    // Each direct flash stands between the two words ctrl1 is sent for it.
+    const std::vector<std::string> imageBetweenWords = {"08000000", "8192 ", "00001000"};
+    const DirectFlash directFlashes[] = {
+        {"ctrl1/CISS:0000000000000000", 1, "ctrl1/CISS:0000000000000101"},
+        {"ctrl1/CISS:0000000000000000", 2, "ctrl1/CISS:0000000000000201"},
+    };
+    for (const DirectFlash& flash : directFlashes) {
+        EXPECT_EQ(directFlashSteps(requests, flash), imageBetweenWords) << flash.target;
+    }
+
     // The drives flashed at once run the package's version; ctrl0 keeps the
     // deferred scripts pending, and no controller stays paused.
     const nlohmann::json state = deviceState();
@@ -153,11 +216,19 @@
     // At the reboot ctrl0 plays the two scripts; the drives then run the
     // package's version and the controller keeps no script.
     reboot();
-    const std::vector<nlohmann::json> played = loggedRequests();
+    const std::vector<nlohmann::json> played = recordsSince(requests, loggedRequests());
     for (const char* drive : {"ctrl0bay9", "ctrl0bay11"}) {
         EXPECT_EQ(carried(played, {drive, "DEFERRED_UPDATE", drive, "WRITE BUFFER", {}}), kWholeImage) << drive;
     }
     const nlohmann::json rebooted = deviceState();
+    // The drives flashed before the reboot take no second image and keep the version.
+    for (const Delivery& delivery : deliveries) {
+        if (delivery.received.empty()) {
+            continue;
+        }
+        EXPECT_EQ(carried(played, delivery), std::vector<std::string>{}) << delivery.drive;
+        EXPECT_EQ(rebooted[delivery.drive]["revision"], "A200") << delivery.drive;
+    }
     for (const char* drive : {"ctrl0bay9", "ctrl0bay11"}) {
         EXPECT_EQ(rebooted[drive]["revision"], "A200") << drive;
     }
